Clean up runs under the stand-in shell properly. If the test process dies in the middle of an under_shell run, for example killed on a timeout, the shell and the program both stay behind, and a stopped program stays stopped. They should end when the test ends. The program should also start with just its standard input, output and error, and none of the other descriptors PtyRun opens, in both modes. Finally, destroying a run whose program never started must not send a signal to unrelated processes. What tests see of a normal run stays as it is.

The two ways of starting the program have drifted apart. The session_leader child closes master and the spare slave descriptor before it calls exec_wendril_in_child. The child under the shell sets up standard input, output and error in the same way, but it closes nothing. It therefore passes on master, the spare slave and all four pipe ends. The shell is a plain fork of the test and closes none of the test's ends either.

That matters as soon as the test process dies without running ~PtyRun. The terminal hangs up only when the last descriptor for its master side is closed, and both the shell and the program still hold one. The command pipe reports end of file only when the last copy of to_shell[1] is closed, and both of them hold that as well. So neither process can notice that the test is gone.

Take a test that is killed with SIGKILL while the program is stopped in the background. Under the present lines, waitpid(child, &raw, WNOHANG) returns 0, because a stop is not reported without WUNTRACED. Then poll waits its 5 ms and returns 0, and the loop starts again. Nothing ever breaks that cycle, so the shell wakes about two hundred times a second for as long as the machine runs, next to a program that nobody will continue.

With the shell's copies of master and to_shell[1] closed, and the program's copies closed by exec, the same death gives a different result. poll returns 1 because of the hangup on the pipe, and read returns 0. I treat that 0 as the order to finish: the shell sends SIGKILL to child, collects it with a blocking waitpid and leaves the loop. SIGKILL also works on a stopped process, so the program needs no SIGCONT first. At present a read of 0 bytes is simply ignored, so closing the descriptors without handling that value would turn the loop into a busy one.

Relying on the terminal's hangup alone would be less code, but it is weaker. Linux sends SIGHUP to the session leader, which is the shell here, and a program in a background group may not get it. The program may also handle SIGHUP in its own way, since ending signals are something the tests deliberately send it. The shell is the program's parent, so until it has reaped child that pid cannot belong to another process, and its kill is certain to reach the right one.

The hangup does create one new hazard. If master closes before the command pipe when the test dies, SIGHUP would kill the shell before it reads the end of file. So the shell ignores SIGHUP from its first line. An ignored signal stays ignored across exec, so the child has to undo this. I keep the previous disposition that signal returns and restore exactly that, rather than SIG_DFL, because a test started under nohup passes an ignored SIGHUP to the program today and should go on doing so.

I leave from_shell[0] open in the shell on purpose. If the test dies before the shell writes to the report pipe, a pipe without a reader would raise SIGPIPE and end the shell before it has dealt with the program. While the shell holds a read end itself, a write of a few bytes just goes into the pipe. The program does not receive that descriptor, because pipe2 with O_CLOEXEC closes it at exec.

For the descriptors as a whole, I prefer one helper that both children call to a second copy of the close calls, since the two copies are how the difference arose. The helper puts slave on 0 and 1 and the error file on 2, then closes the originals when they are above 2. That includes err, which both modes currently leave open as a duplicate. Marking master FD_CLOEXEC right after openpty replaces the explicit close in the session_leader child, and it also keeps the descriptor out of any other program the test starts while this run is alive.

The destructor has a separate fault on the same path. It guards SIGKILL with pid > 0 && status < 0, but then calls kill(pid, SIGCONT) without any check. If the inner fork fails, child is -1 and the test probably ends up with pid at -1, which is also its initial value. The guarded call is then skipped, but kill(-1, SIGCONT) goes to every process the user may signal, and stopped jobs elsewhere wake up. If status is already known, the pid has been reaped and may belong to somebody else. SIGKILL needs no help from SIGCONT, so the second call can go.

The failed inner fork needs its own exit in the shell too, because the shell now calls kill(child, SIGKILL), and that must never run with -1. With _exit(1) directly after the fork, the shell sends no pid, and destroying such a run signals nothing. I keep the destructor's guarded SIGKILL even though closing command now has the same effect. If a second run is started under a shell while the first one lives, the second shell inherits the first run's command descriptor, so the end of file could be delayed, and the wait for the first shell should not depend on it.

Nothing changes for a normal run. The commands 'b' and 'f' are read and obeyed as before, and the program still gets the same terminal and error file. The signals and stop-and-go tests rely on take_foreground, give_foreground and stopped, and on the default SIGTTOU in the child, which stays where it is. On normal destruction master is still closed last, after the shell has been waited for, so the hangup does not come into play there.

A test for this should fork a process that creates an under_shell run, passes on the values of pid and shell, and is then killed with SIGKILL. Both pids should be gone within a few seconds, once with the program running and once with it stopped. A second check could list /proc/<pid>/fd while the program runs and confirm that no entry above 2 refers to the terminal, its master side or the error file. The failed fork is harder to provoke, so there I rely on the guard being easy to read.

@@ -4,8 +4,10 @@
  * groups. The constructor starts the program, and from then on everything goes through pump, which
  * appends what the program wrote to the output and notices its end. The waiting methods are loops
  * around pump with a deadline, so the program is never left stuck on a full terminal while the
- * test waits. The exit status is collected once and kept. The two free functions fill a terminal's
- * output buffer and count matches in captured text.
+ * test waits. The exit status is collected once and kept. The program is given the terminal and its
+ * error file, but none of the descriptors that the test keeps for itself. A shell whose test has
+ * died kills the program before it exits. The two free functions fill a terminal's output buffer
+ * and count matches in captured text.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -27,6 +29,19 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// In a forked child: the terminal as standard input and output, the file at ERROR_PATH as standard
+// error, then the program. The descriptors these were made from are closed, so that both modes
+// start the program alike.
+[[noreturn]] void exec_on_terminal(int slave, const std::string& error_path, const RunOptions& options) {
+    int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    if (err >= 0) dup2(err, 2);
+    if (slave > 2) close(slave);
+    if (err > 2) close(err);
+    exec_wendril_in_child(options);
+}
 }  // namespace
 
 PtyRun::PtyRun(const std::string& directory, const std::vector<std::string>& env, int columns, int rows, int x_pixels,
@@ -42,6 +57,9 @@
     size.ws_ypixel = static_cast<unsigned short>(y_pixels);
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    // Closed by exec: a program that held the master end would keep its own terminal from hanging
+    // up when the test dies.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     if (mode == PtyMode::under_shell) {
         // Output from the background stops its writer, as `stty tostop` has it: the hostile case.
         termios t{};
@@ -72,13 +90,7 @@
         // The slave was opened before setsid, so it does not become the controlling terminal by
         // itself.
         ioctl(slave, TIOCSCTTY, 0);
-        int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        if (err >= 0) dup2(err, 2);
-        close(master);
-        if (slave > 2) close(slave);
-        exec_wendril_in_child(options);
+        exec_on_terminal(slave, error_path, options);
     }
     close(slave);
     // Non-blocking, so that send gets EAGAIN from a full terminal and can read the program's
@@ -87,12 +99,21 @@
 }
 
 // Three processes take part: the test, the shell and the program. The shell reports the program's
-// pid, obeys one-byte commands while it runs, then reports its raw wait status and exits.
+// pid, obeys one-byte commands while it runs, then reports its raw wait status and exits. When the
+// test's end of the command pipe closes first, the shell kills the program.
 void PtyRun::start_under_shell(const RunOptions& options, int slave) {
     int to_shell[2], from_shell[2];
-    if (pipe(to_shell) != 0 || pipe(from_shell) != 0) return;
+    // Closed by exec, so that the program holds no end of either pipe.
+    if (pipe2(to_shell, O_CLOEXEC) != 0 || pipe2(from_shell, O_CLOEXEC) != 0) return;
     shell = fork();
     if (shell == 0) {
+        // The terminal hangs up when the test dies; that must not end the shell before it has
+        // killed the program.
+        const auto on_hangup = signal(SIGHUP, SIG_IGN);
+        // Copies of the test's ends: held here, they would hide the test's death. from_shell[0]
+        // stays open on purpose, so that a report to a dead test raises no SIGPIPE.
+        close(master);
+        close(to_shell[1]);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         signal(SIGTTOU, SIG_IGN);  // as a shell does, to hand the terminal around
@@ -102,12 +123,12 @@
             // An ignored signal stays ignored across exec; without this reset a background write
             // would not stop the program.
             signal(SIGTTOU, SIG_DFL);
-            int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            if (err >= 0) dup2(err, 2);
-            exec_wendril_in_child(options);
+            // Back to what the test had, which may itself be "ignored", as under nohup.
+            signal(SIGHUP, on_hangup);
+            exec_on_terminal(slave, error_path, options);
         }
+        // No program, so no pid to report; and -1 must never reach the kill below.
+        if (child < 0) _exit(1);
         // Set here as well as in the child, so that the group exists before the next line
         // whichever process runs first.
         setpgid(child, child);
@@ -122,10 +143,19 @@
         while (waitpid(child, &raw, WNOHANG) != child) {
             pollfd p{to_shell[0], POLLIN, 0};
             char c;
-            if (poll(&p, 1, 5) > 0 && read(to_shell[0], &c, 1) == 1) {
-                if (c == 'b') tcsetpgrp(slave, getpgrp());
-                else if (c == 'f') tcsetpgrp(slave, child);
+            if (poll(&p, 1, 5) <= 0) continue;
+            const ssize_t n = read(to_shell[0], &c, 1);
+            if (n == 0) {
+                // End of file: the test has closed its end or died, and no command will follow.
+                // SIGKILL ends a stopped program as well. The child is not reaped yet, so its pid
+                // is still its own.
+                kill(child, SIGKILL);
+                waitpid(child, &raw, 0);
+                break;
             }
+            if (n != 1) continue;
+            if (c == 'b') tcsetpgrp(slave, getpgrp());
+            else if (c == 'f') tcsetpgrp(slave, child);
         }
         if (write(from_shell[1], &raw, sizeof raw) != sizeof raw) _exit(1);
         _exit(0);
@@ -182,8 +212,9 @@
 
 PtyRun::~PtyRun() {
     if (shell > 0) {
+        // Enough for a stopped program too. Without a pid nothing may be signalled: kill(-1, ...)
+        // reaches every process that this user may signal.
         if (pid > 0 && status < 0) kill(pid, SIGKILL);
-        kill(pid, SIGCONT);
         if (command >= 0) close(command);
         // Only the shell can reap the program, its own child. Once the program is dead the shell
         // leaves its loop, so this wait ends.
